The capture file tests do not check everything a record carries when it comes back. The exact-bytes test promises that the decoded copy matches the original but compares only two fields, and its record leaves the direction at its default. The write-and-read-back test ignores the channel type and the content of the bytes, and it passes if a bad packet follows the last record. The byte-order and damaged-packet tests also accept good records with unchecked values. In these tests, records read back should match in full, so that a lost or swapped field is noticed.

The `ExactBytes` test says in its comment that the decoded copy must match the original, yet after `decodeRecord` it compares only `recordNumber` and `bytes`. Channel type, direction, equipment number and time are decoded and never looked at. The encoder is held to a full byte table, so the weak side is the decoder: it can put a header field in the wrong place, and this test still passes.

The record in that test has a weakness of its own. It never sets `direction`, so the field keeps its default of 0, which is also the value of a freshly constructed `back`. Even a comparison of `direction` would therefore say nothing about whether the decoder reads it. The equipment number is 1, which is also the format version in the first byte, although the comment promises distinct values.

Take a decoder that swaps direction and equipment as a concrete case. With the present record the header starts with the bytes 0x01, 0x02, 0x00, 0x01, and such a decoder gives direction 1 and equipment 0 instead of 0 and 1. The present checks accept that, because the number and the frame bytes are right. With direction 1 and equipment 3 the header starts with 0x01, 0x02, 0x01, 0x03, the swapped result is direction 3 and equipment 1, and a comparison of all fields fails on both.

Direction cannot be made distinct from everything else, since the record header defines only 0 (from the phone) and 1 (to the phone). I choose 1 because a nonzero value is what shows that the field is carried at all. It then equals the version byte, so the comment has to say so instead of claiming that all values differ. Equipment 3 differs from both and from channel type 2.

`WriteThenReadBack` has the same gap in a larger form. It writes alternating channel types 2 and 5 but never checks them on reading, and it checks only the size of `bytes`. Record 4, for example, is written as four bytes of value 4. If it came back as four zero bytes, `r.bytes.size()` would still be 4 and the test would pass. Comparing with the record that was written catches this at once.

The end of that loop is also looser than its comment suggests. The loop runs while `next` returns 1, so both 0 and -1 stop it. An error after the hundredth record leaves `n` at 100, and the final `EXPECT_EQ(n, 100u)` is satisfied. I keep the result of the last call, expect it to be 0 with the error text as the message, and expect `endedEarly()` to be false. A file the writer closed itself should end cleanly, and this test is the natural place to say so.

To compare whole records I want one function, `expectSameRecord`, that checks the eight fields of `CaptureRecord`. An equality operator on the struct would belong in its header, and a bare true or false would not tell which field differs. Separate `EXPECT_EQ` lines name the field and print both values. They must be `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper would leave only the helper and hide the remaining differences. The function belongs near the top of the first unnamed namespace, and the later unnamed namespace in the same source file can call it too.

`dropCount` and `comments` are included although they apply only to pcapng. The records in these tests carry no lost reports and no comments, so 0 and an empty list are the right values in either format, and a reader that made something up would be noticed. Leaving them out would bring back the kind of silent omission I am trying to remove.

For the hundred records, writing and reading need the same definition of record `i`, so I build it in a lambda called `sample` and use it on both sides. I also let the direction vary there: every third record, starting with record 0, goes to the phone. The channel type has a cycle of two, so within six records all four pairs of channel type and direction occur. Record 3, for instance, is channel 5 with direction 1. I leave the equipment number at 0, because this writer is opened without any described interfaces, and a second phone would probably need one.

A failure inside a shared helper reports the helper's line, which is not enough in a loop of a hundred records. A `SCOPED_TRACE` with the record number restores what the old inline checks said by printing values based on `n`, namely which record was wrong. The tests outside that loop compare single records, so I do without a trace there.

The test for both byte orders already checks five fields by literal, and the direction is the one from the record header it leaves out. Comparing with `packetRecord()` makes the same demands, since it holds channel 5, equipment 2, number 7, the time 1700000000123456 and the same three bytes, and it adds the direction. In `DamagedPackets` the good packet after the cut one is only known to give 1. The point of that case is that reading goes on correctly, so the record itself should be compared. The good packet before the oversized one deserves the same.

There is a trap in `DamagedPackets`: `r` is reused, and every good packet there is the same `kPacket`. Once one has been read, a later comparison would pass on values left from the earlier read even if `next` filled in nothing. I therefore reset `r` before each of the two reads that are compared. The expectations follow from the record format and from what the tests already write, so the reader and writer need no change.

@@ -25,25 +25,38 @@
 using capturetest::recordsIn;
 using capturetest::tempPath;
 
+// Compares every field on its own, so that a failure names the field that was lost or swapped.
+void expectSameRecord(const host::CaptureRecord& got, const host::CaptureRecord& want) {
+    EXPECT_EQ(got.channelType, want.channelType);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.equipment, want.equipment);
+    EXPECT_EQ(got.recordNumber, want.recordNumber);
+    EXPECT_EQ(got.timeMicros, want.timeMicros);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.dropCount, want.dropCount);
+    EXPECT_EQ(got.comments, want.comments);
+}
+
 // Distinct field values make each field's bytes traceable in the literal below, and the decoded
-// copy must then match the original.
+// copy must then match the original. The direction is only ever 0 or 1: it is 1 here, like the
+// version, because 0 is also what a field that was never decoded holds.
 TEST(CaptureRecord, ExactBytes) {
     host::CaptureRecord r;
     r.channelType = 2;
-    r.equipment = 1;
+    r.direction = 1;
+    r.equipment = 3;
     r.recordNumber = 0x01020304;
     r.timeMicros = 0x1122334455667788ull;
     r.bytes = {0x09, 0x00, 0x02, 0x2C};
     auto p = host::encodeRecord(r);
-    std::vector<unsigned char> expected = {0x01, 0x02, 0x00, 0x01, 0x04, 0x03, 0x02, 0x01,
+    std::vector<unsigned char> expected = {0x01, 0x02, 0x01, 0x03, 0x04, 0x03, 0x02, 0x01,
                                            0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
                                            0x04, 0x00, 0x00, 0x00, 0x09, 0x00, 0x02, 0x2C};
     EXPECT_EQ(p, expected);
 
     host::CaptureRecord back;
     ASSERT_TRUE(host::decodeRecord(p.data(), p.size(), back));
-    EXPECT_EQ(back.recordNumber, r.recordNumber);
-    EXPECT_EQ(back.bytes, r.bytes);
+    expectSameRecord(back, r);
 
     std::string error;
     // A length one byte short of the encoding fails with the stated error.
@@ -59,33 +72,43 @@
 // The writer lives in an inner scope so that it is closed before the reader opens the file.
 TEST(CaptureFile, WriteThenReadBack) {
     std::string path = tempPath("capture-test.pcap");
+    // Record i as it is written and as it must come back.
+    const auto sample = [](std::uint32_t i) {
+        host::CaptureRecord r;
+        r.channelType = i % 2 ? 5 : 2;
+        // Every third record goes to the phone, so that each channel type occurs in both
+        // directions.
+        r.direction = i % 3 == 0 ? 1 : 0;
+        r.recordNumber = i;
+        r.timeMicros = 1700000000000000ull + i;
+        // Record i carries i copies of the byte i, so its length identifies it again on
+        // reading.
+        r.bytes.assign(i, static_cast<unsigned char>(i));
+        return r;
+    };
     {
         host::CaptureWriter w;
         ASSERT_TRUE(w.open(path));
-        for (std::uint32_t i = 0; i < 100; ++i) {
-            host::CaptureRecord r;
-            r.channelType = i % 2 ? 5 : 2;
-            r.recordNumber = i;
-            r.timeMicros = 1700000000000000ull + i;
-            // Record i carries i copies of the byte i, so its length identifies it again on
-            // reading.
-            r.bytes.assign(i, static_cast<unsigned char>(i));
-            ASSERT_TRUE(w.write(r));
-        }
+        for (std::uint32_t i = 0; i < 100; ++i)
+            ASSERT_TRUE(w.write(sample(i)));
         EXPECT_EQ(w.getRecordCount(), 100u);
     }
     host::CaptureReader reader;
     ASSERT_TRUE(reader.open(path));
     host::CaptureRecord r;
     std::uint32_t n = 0;
-    // next gives 1 per record and 0 at the end, so the loop counts exactly the records written.
-    while (reader.next(r) == 1) {
-        EXPECT_EQ(r.recordNumber, n);
-        EXPECT_EQ(r.bytes.size(), n);
-        EXPECT_EQ(r.timeMicros, 1700000000000000ull + n);
+    std::string error;
+    int got = 0;
+    // next gives 1 per record, so the loop counts the records read.
+    while ((got = reader.next(r, &error)) == 1) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        expectSameRecord(r, sample(n));
         ++n;
     }
     EXPECT_EQ(n, 100u);
+    // A bad packet stops the loop too; only 0 means that the file ended after its last record.
+    EXPECT_EQ(got, 0) << error;
+    EXPECT_FALSE(reader.endedEarly());
     std::remove(path.c_str());
 }
 
@@ -230,11 +253,7 @@
         ASSERT_TRUE(reader.open(path, &error)) << error;
         host::CaptureRecord r;
         ASSERT_EQ(reader.next(r, &error), 1) << error;
-        EXPECT_EQ(r.channelType, 5);
-        EXPECT_EQ(r.equipment, 2);
-        EXPECT_EQ(r.recordNumber, 7u);
-        EXPECT_EQ(r.timeMicros, 1700000000123456ull);
-        EXPECT_EQ(r.bytes, (Bytes{'a', 'b', '\n'}));
+        expectSameRecord(r, packetRecord());
         // After the single record next gives 0, and the file counts as ended normally.
         EXPECT_EQ(reader.next(r), 0);
         EXPECT_FALSE(reader.endedEarly());
@@ -290,7 +309,10 @@
     // stays false.
     EXPECT_EQ(reader.next(r, &error), -1);
     EXPECT_EQ(error, "truncated packet");
+    // Reset before each good packet: they are all alike, so values left in r would pass for it.
+    r = host::CaptureRecord{};
     EXPECT_EQ(reader.next(r), 1);
+    expectSameRecord(r, packetRecord());
     EXPECT_EQ(reader.next(r), 0);
     EXPECT_FALSE(reader.endedEarly());
 
@@ -299,7 +321,9 @@
     huge[10] = 0x40;  // 0x400017 bytes
     writeBytes(path, concat({kFileHeader, kPacket, huge, kPacket}));
     ASSERT_TRUE(reader.open(path));
+    r = host::CaptureRecord{};
     EXPECT_EQ(reader.next(r), 1);
+    expectSameRecord(r, packetRecord());
     // This -1 ends the reading: endedEarly is set and next then returns 0, so the good packet
     // after it is never read.
     EXPECT_EQ(reader.next(r, &error), -1);
